Moving several files at once in the file list is handled one row at a time. Dropping two or more adjacent selected files into the gap just below them leaves the list as it was, yet still counts as a change of order. A long selection shifted by one step produces one row move per file. The model also refuses a moveRows request for more than one row. Adjacent rows should move together with as few single-row moves as the shift needs, a drop that changes nothing should report no change, and moveRows should accept a block of rows. Resulting orders must stay as they are.

The three batch operations, MoveUp, MoveDown and MoveTo, all work row by row. Each cleans the rows it is given, calls MoveRow once for each row that has to go somewhere, and ends with a single Changed(moved). The final order is right in every case I work through, so the arithmetic of the result is not the problem. The problem is how the result is reached, and what moved ends up saying about it.

The clearest fault is in MoveTo. Take a list a, b, c, d, e, f with rows 2 and 3 selected and destination 4, the gap directly under the selection. For c, at is 4 and from is 2, so neither at == from nor at == from + 1 holds, and MoveRow(2, 4) gives a, b, d, c, e, f. Then at becomes 4 again, d now sits at row 2, and MoveRow(2, 4) restores a, b, c, d, e, f.

So two moves cancel each other, but moved is true and Changed(true) follows. The listener behind Changed is probably the window's preview, which then has work to do for an order that is identical. A gap inside a longer selection does the same: with rows 2, 3 and 4 and destination 4, c and d each make a move and end where they started. Only a single row, or a gap that happens to be next to the first selected row, is recognised as already in place.

The second weakness is the number of moves. With rows 2, 3 and 4 selected, MoveUp calls MoveRow(2, 1), MoveRow(3, 2) and MoveRow(4, 3). The same order comes from taking row 1 and putting it before row 5, which is one call. For a hundred adjacent rows it is a hundred calls against one. Each MoveRow probably brackets its work with Qt's row-move notifications, so a view has to react to every one of them.

The third gap is moveRows, which returns false whenever count is not 1. Qt's signature exists to move a contiguous range, and MoveTo already accepts several rows, so the refusal is a limit of this override and not of the model.

All of these are one operation seen from different sides: moving a block means that it trades places with the block of rows it passes. Moving rows 2 to 4 up one step exchanges [1, 2) with [2, 5). So I describe a move by three bounds, first, middle and end, and let PlanExchange choose which of the two blocks travels. If the lower block is no longer than the upper one, its rows go up one after another to first, first + 1 and so on. Otherwise the upper rows go down, each time from first to end, because every row that leaves brings the next one to first.

An empty block needs no special treatment there. If middle equals end, the first loop has nothing to visit, and if first equals middle, the second loop counts down from zero. This is what makes the drop in place come out right: for rows 2 and 3 with destination 4 the bounds are 2, 4 and 4, no move is planned, and Changed(false) is called.

I considered a true range move with one notification for the whole block. MoveRow takes a single row, and a range version would need another member declared in the class, while this work belongs to the implementation file. Plain structs and free functions that plan calls to MoveRow keep the existing primitive as the one place that moves rows within the order. A block of many rows carried across many others still needs as many moves as the shorter of the two blocks has rows, which is never more than today.

For MoveUp and MoveDown the planning also removes the packed counter. Once rows are grouped into blocks, the only block that cannot go up is the one starting at row 0, and the only one that cannot go down is the one whose End equals rowCount(). For rows 0, 1 and 3, the blocks are [0, 2) and [3, 4); the first stays and the second gives MoveRow(3, 2), exactly the call made today. Separate blocks always have at least one unselected row between them, so the ranges they exchange do not overlap and the planned row numbers stay valid whatever the order of the calls.

MoveTo needs more care, because its blocks do share the rows they cross. I split the cleaned rows at the clamped destination. Rows above it are gathered downwards, starting with the nearest block, and rows from the destination on are gathered upwards, again starting with the nearest. Each exchange then only disturbs rows between its block and the destination, so the blocks further away keep their numbers. That makes the QPersistentModelIndex vector unnecessary, and its include goes too. A selection that spans the destination falls into two blocks that already touch it, and both plan nothing.

A mixed example confirms that the order is the one produced today. With rows 1, 3 and 7 of eight and destination 5, the present loop calls MoveRow(1, 5), then MoveRow(2, 5), then MoveRow(7, 5), leaving 0, 2, 4, 1, 3, 7, 5, 6. The planned moves start with block [3, 4), which trades with row 4, then block [1, 2) passes the two rows below it, and finally row 7 goes to row 5. The result is the same sequence, with the selected rows together in their earlier order.

For moveRows I check the range explicitly before handing it to MoveTo, because MoveTo clamps its destination and drops invalid rows, whereas this function has to answer false for them. The count must be at least 1, the range must fit in the list, the destination must lie between 0 and rowCount(), and a destination from sourceRow to sourceRow + count is refused because it leaves the block in place. For one row those refusals cover sourceRow and sourceRow + 1, the two positions that move nothing. Writing the range test as count > total - sourceRow also avoids overflow in the sum for a huge count.

One difference can be observed from outside. When the row beside a selection travels instead of the selection, the announced move names that neighbour. This also happens for a single row going down one step, since the tie favours the lower block. Persistent indexes, and with them a view's selection, should still follow their names, because the final arrangement is the same. Code that counted individual row moves or read their source row would see other values; MoveUp and MoveDown are called by the window simply with the selected rows, so I expect nothing there to depend on it.

Tests should pin the final order first: blocks and scattered rows moved up, down and to destinations above, below and between them, including both edges of the list. Then they should check that dropping rows 2 and 3 at 2, 3 or 4 leaves the order alone and does not run OnOrderChanged, while a real batch move runs it once. For moveRows, a block of several rows should move and return true, and a range past the end, a count of 0 and a destination inside the block should return false. A persistent index held on a moved row and one on a passed row would show that both still point at their own names.

@@ -2,7 +2,6 @@
 #include "ui/FileListModel.h"
 
 #include <QMimeData>
-#include <QPersistentModelIndex>
 #include <algorithm>
 #include <numeric>
 #include <string_view>
@@ -14,6 +13,42 @@
 
 // The rows of a drag, with the model they came from, so that no other list's rows are taken.
 constexpr char kRowsMimeType[] = "application/x-tallowmere-file-rows";
+
+// Adjacent rows that move together: from First up to, but not including, End.
+struct RowBlock {
+  int First;
+  int End;
+};
+
+// The arguments of one MoveRow call.
+struct RowMove {
+  int From;
+  int Destination;
+};
+
+// The blocks that ascending rows without duplicates form, from top to bottom. Rows 1, 2 and 5
+// give [1, 3) and [5, 6).
+std::vector<RowBlock> BlocksOf(const std::vector<int>& rows) {
+  std::vector<RowBlock> blocks;
+  for (const int row : rows) {
+    if (!blocks.empty() && blocks.back().End == row)
+      ++blocks.back().End;
+    else
+      blocks.push_back({row, row + 1});
+  }
+  return blocks;
+}
+
+// Plans the moves after which the rows [first, middle) and [middle, end) have traded places, each
+// block in its own order. Only the rows of the shorter block move; an empty block plans nothing.
+void PlanExchange(int first, int middle, int end, std::vector<RowMove>& moves) {
+  if (end - middle <= middle - first) {
+    for (int row = middle; row < end; ++row) moves.push_back({row, first + (row - middle)});
+    return;
+  }
+  // Each row that goes down brings the next one of its block to first.
+  for (int left = middle - first; left > 0; --left) moves.push_back({first, end});
+}
 
 }  // namespace
 
@@ -80,8 +115,8 @@
   return found == order_.end() ? -1 : static_cast<int>(found - order_.begin());
 }
 
-// Out-of-range rows are dropped and the rest sorted ascending without duplicates, so the move
-// loops visit each row once, from top to bottom.
+// Out-of-range rows are dropped and the rest sorted ascending without duplicates, as BlocksOf
+// needs them.
 std::vector<int> FileListModel::CleanRows(std::vector<int> rows) const {
   const int count = rowCount();
   std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
@@ -135,55 +170,48 @@
 }
 
 void FileListModel::MoveUp(std::vector<int> rows) {
-  bool moved = false;
-  // For rows {0, 1, 3}, rows 0 and 1 already touch the top and stay. Row 3 moves to 2, and packed
-  // becomes 3, so a selected row 4 would follow it up as one block.
-  int packed = 0;  // rows above this one are packed against the top
-  for (const int row : CleanRows(std::move(rows))) {
-    if (row == packed) {
-      ++packed;
-      continue;
-    }
-    moved = MoveRow(row, row - 1) || moved;
-    packed = row;
-  }
-  Changed(moved);
+  std::vector<RowMove> moves;
+  // Each block trades places with the row above it. For rows {0, 1, 3}, the block of rows 0 and 1
+  // already touches the top and stays, and row 3 moves to 2.
+  for (const RowBlock& block : BlocksOf(CleanRows(std::move(rows))))
+    if (block.First > 0) PlanExchange(block.First - 1, block.First, block.End, moves);
+  for (const RowMove& move : moves) MoveRow(move.From, move.Destination);
+  Changed(!moves.empty());
 }
 
 void FileListModel::MoveDown(std::vector<int> rows) {
-  rows = CleanRows(std::move(rows));
-  bool moved = false;
-  int packed = rowCount() - 1;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (*it == packed) {
-      --packed;
-      continue;
-    }
-    // A destination of row + 2 moves the row down by one, because destination counts the row
-    // before its removal.
-    moved = MoveRow(*it, *it + 2) || moved;
-    packed = *it;
-  }
-  Changed(moved);
+  const int count = rowCount();
+  std::vector<RowMove> moves;
+  // Each block trades places with the row below it; a block that touches the end stays.
+  for (const RowBlock& block : BlocksOf(CleanRows(std::move(rows))))
+    if (block.End < count) PlanExchange(block.First, block.End, block.End + 1, moves);
+  for (const RowMove& move : moves) MoveRow(move.From, move.Destination);
+  Changed(!moves.empty());
 }
 
 void FileListModel::MoveTo(std::vector<int> rows, int destination) {
   rows = CleanRows(std::move(rows));
-  // Persistent indexes follow the rows while earlier moves shift them.
-  std::vector<QPersistentModelIndex> moving;
-  moving.reserve(rows.size());
-  for (const int row : rows) moving.emplace_back(index(row));
-  // The selected rows end up one after another from the clamped destination, in their earlier
-  // order.
-  int at = std::clamp(destination, 0, rowCount());
-  bool moved = false;
-  for (const QPersistentModelIndex& item : moving) {
-    const int from = item.row();
-    // A row already in place is not moved, but the next row is still placed right after it.
-    if (at != from && at != from + 1) moved = MoveRow(from, at) || moved;
-    at = item.row() + 1;
-  }
-  Changed(moved);
+  // The selected rows gather around the clamped destination, in their earlier order: those above
+  // it go down to it, the others up. On both sides the nearest block goes first, so that the
+  // blocks further away keep their row numbers until their turn.
+  const int at = std::clamp(destination, 0, rowCount());
+  const auto split = std::lower_bound(rows.begin(), rows.end(), at);
+  const std::vector<RowBlock> above = BlocksOf(std::vector<int>(rows.begin(), split));
+  const std::vector<RowBlock> below = BlocksOf(std::vector<int>(split, rows.end()));
+  std::vector<RowMove> moves;
+  // A block already in place has no rows to pass, and plans no move.
+  int end = at;
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    PlanExchange(it->First, it->End, end, moves);
+    end -= it->End - it->First;
+  }
+  int next = at;
+  for (const RowBlock& block : below) {
+    PlanExchange(next, block.First, block.End, moves);
+    next += block.End - block.First;
+  }
+  for (const RowMove& move : moves) MoveRow(move.From, move.Destination);
+  Changed(!moves.empty());
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
@@ -228,11 +256,17 @@
 
 bool FileListModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                              const QModelIndex& destinationParent, int destinationChild) {
-  // Only single-row moves within the flat list are supported.
-  if (sourceParent.isValid() || destinationParent.isValid() || count != 1) return false;
-  const bool moved = MoveRow(sourceRow, destinationChild);
-  Changed(moved);
-  return moved;
+  // Only moves within the flat list are supported.
+  if (sourceParent.isValid() || destinationParent.isValid()) return false;
+  const int total = rowCount();
+  if (sourceRow < 0 || count < 1 || count > total - sourceRow) return false;
+  if (destinationChild < 0 || destinationChild > total) return false;
+  // A destination within the block or at either end of it would leave the rows where they are.
+  if (destinationChild >= sourceRow && destinationChild <= sourceRow + count) return false;
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), sourceRow);
+  MoveTo(std::move(rows), destinationChild);
+  return true;
 }
 
 }  // namespace tlm
